Canvas::currentScale() can return a scale that is no use for layout. With scaleWithScreenSize off, it returns whatever scaleFactor holds, so a zero, negative or NaN value set from code goes straight to the elements. With it on, a NaN or infinite reference size set from code gets past the check, and an extremely small reference size can overflow to a NaN scale. In all these cases the scale should be 1, as it already is for a zero reference size. Valid settings must keep their present scale, and scene files must keep their present error messages.

The scale that currentScale() returns is the number of pixels per canvas unit, so it only makes sense as a positive, finite number. The function already accepts that code can set the fields without the readers' checks: its comment says so, and it returns 1 when a reference side or a screen side is zero or less. That protection is incomplete, though, and the gaps are in both modes.

The first gap is the fixed mode. When scaleWithScreenSize is false, the function returns scaleFactor before it reaches any check. The scene file reader refuses a scale factor that is not above zero, but an assignment from code does not go through that reader. With scaleFactor set to 0 the function returns 0 today, and with -2 it returns -2. RectTransform's code reads this value directly as its factor, so a bad scale probably collapses or mirrors the whole tree of elements, or becomes a divisor of zero.

The second gap is the form of the check in the screen mode. It asks whether referenceResolution.x or referenceResolution.y is <= 0. A NaN fails every comparison, so a NaN side answers false and is treated as a good size. The comment in the reference reader explains exactly this trap and avoids it with a negated test, but currentScale() does not follow the same rule. An infinite side passes too, and its ratio is then 0, whose logarithm is minus infinity.

The third gap lies in the arithmetic and can be reached with values that the reader accepts. Take a reference of 1e-36 by 1e-36 on a 1280 x 720 screen. Both sides are above zero, so the present check lets them through. The ratios would be 1.28e39 and 7.2e38, which are both above the largest float, so they become infinity, and so do w and h. The blend w + (h - w) * m then contains infinity minus infinity, and the function returns NaN. With the new lines the reference still passes the first check, because it is positive and finite, but the final result is tested as well, and the function returns 1.

I want one definition of a usable value, so I put a small file-local test, isPositiveFinite, above the registration, with an overload for a Vec2 that requires it of both parts. It is written as v > 0.f && std::isfinite(v), which is false for a NaN, zero, a negative number and infinity. <cmath> is already included for the logarithms, so this needs nothing new.

The reference and scale factor readers can use the same test, which keeps the rule for files and the rule for code from drifting apart again. Their error texts stay as they are. For any finite float the answer is the same as before, and readFloat is documented to accept only numbers that fit a float, so scene files should see no difference. The explanation about NaN moves from the reference reader to the shared test, with a remark that the match reader negates its range test for the same reason.

I considered testing only the final result and dropping the early return, since most bad inputs end as NaN anyway. I prefer to keep the early return, because it states which inputs are refused and avoids the logarithm of zero on a screen that has no size yet. The test on the result is still needed for the overflow, and it also covers a NaN match, which may pass through a clamp unchanged. Clamping scaleFactor to some small minimum is another option, but any such minimum would be arbitrary, while 1 is already this function's fallback. It is also what RectTransform's code uses when there is no canvas. Throwing from currentScale() would be worse, because the function is read during layout and today answers bad sizes with a number.

For valid settings nothing moves. A scaleFactor of 2 in the fixed mode is returned as 2, and in the screen mode the formula is the same expression, now stored in a local before it is returned. The only results that change are those that were zero, negative, infinite or NaN.

A test should set the fields from code and expect 1 in each bad case: scaleFactor of 0, -2, NaN and infinity with scaleWithScreenSize off, then a NaN and an infinite reference side with it on, and the 1e-36 reference on a 1280 x 720 screen. Beside these it should pin a fixed scaleFactor of 2 that returns 2, so that the fallback cannot swallow a good value.

@@ -2,7 +2,9 @@
  * Reads a canvas's settings from scene files, works out its pixels-per-unit scale and keeps it
  * listed with the interface system while active. The custom readers reject values that would break
  * the scale, such as a zero reference size. currentScale() stores nothing: it computes from the
- * scene's screen size on each call, so a resize shows at the next call.
+ * scene's screen size on each call, so a resize shows at the next call. Code can set the fields
+ * without the readers' checks, so currentScale() answers 1 where they would give a scale that is
+ * not a positive, finite number.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,13 +16,21 @@
 
 namespace ch {
 
+namespace {
+
+// Whether a size or a scale can be used: the readers and currentScale() share this rule. A NaN
+// fails every comparison, so it is refused along with zero, negative numbers and infinity; the
+// match reader below negates its range test for the same reason.
+bool isPositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+bool isPositiveFinite(const Vec2& v) { return isPositiveFinite(v.x) && isPositiveFinite(v.y); }
+
+}  // namespace
+
 CH_REGISTER_COMPONENT(Canvas) {
   t.custom("referenceResolution", "vector2", [](Canvas& c, const nlohmann::json& j, FieldContext& ctx) {
     Vec2 v;
     FieldTraits<Vec2>::read(j, v, ctx);
-    // Written as a negated test so that a NaN, which fails every comparison, is rejected too; the
-    // readers below do the same.
-    if (!(v.x > 0.f && v.y > 0.f)) throw FieldError("reference resolution must be positive, got " + describeJson(j));
+    if (!isPositiveFinite(v)) throw FieldError("reference resolution must be positive, got " + describeJson(j));
     c.referenceResolution = v;
   });
   t.field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
@@ -34,7 +44,7 @@
   t.custom("scaleFactor", "number", [](Canvas& c, const nlohmann::json& j, FieldContext& ctx) {
     float v = 0;
     FieldTraits<float>::read(j, v, ctx);
-    if (!(v > 0.f)) throw FieldError("scale factor must be positive, got " + describeJson(j));
+    if (!isPositiveFinite(v)) throw FieldError("scale factor must be positive, got " + describeJson(j));
     c.scaleFactor = v;
   });
   t.field("sortOrder", &Canvas::sortOrder);
@@ -42,12 +52,13 @@
 }
 
 float Canvas::currentScale() const {
-  if (!scaleWithScreenSize) return scaleFactor;
+  // Code can set these fields without the readers' checks, so both modes check what they use. The
+  // fallback is 1: one pixel per canvas unit.
+  if (!scaleWithScreenSize) return isPositiveFinite(scaleFactor) ? scaleFactor : 1.f;
   const Scene& s = scene();
-  // Code can set these fields without the readers' checks, and a screen may have no size yet. The
-  // scale is then 1, which avoids a division by zero or the logarithm of a number that is not
-  // positive.
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || s.screenWidth <= 0 || s.screenHeight <= 0) return 1.f;
+  // A screen may have no size yet. Returning here avoids a division by zero or the logarithm of a
+  // number that is not positive.
+  if (!isPositiveFinite(referenceResolution) || s.screenWidth <= 0 || s.screenHeight <= 0) return 1.f;
   // Blending in log space keeps a half-way match fair: doubling the width and halving the
   // height cancel out.
   Vec2 ref = referenceResolution;
@@ -66,7 +77,11 @@
   float h = std::log2(static_cast<float>(s.screenHeight) / ref.y);
   // With match 0.5, a screen half the reference width and twice its height gives w = -1 and h = 1,
   // which blend to 0 and a scale of 1.
-  return std::exp2(w + (h - w) * m);
+  const float scale = std::exp2(w + (h - w) * m);
+  // Fields that pass the check above can still give no usable scale: a tiny reference size
+  // overflows the divisions (1280 / 1e-36 does not fit a float), and a NaN match may pass through
+  // the clamp.
+  return isPositiveFinite(scale) ? scale : 1.f;
 }
 
 void Canvas::onActivation() { scene().system<UiSystem>().addCanvas(*this); }
